The summary benchmarks say how long each summary takes and how many statements it runs, but not which of those statements takes the time. Nor do they show whether the work of a single statement grows faster than the year. When the 300,000/50,000 ratio looks bad, there is nothing to point at, and that ratio rests on wall-clock times alone. We want a breakdown by statement for each measured summary, printed after the table, plus a measure of growth that does not depend on the clock, in both the table and the benchmark counters. Existing times and statement counts should keep their meaning.

The benchmark gives me two facts about a summary at each size: a mean time in milliseconds and the number of statements started. Together they show that a summary keeps a fixed number of statements and roughly how its time scales. They cannot show where the time goes inside those statements, which is the first thing I need when a figure looks wrong.

The cause is in `StatementCounter`. It registers for `SQLITE_TRACE_STMT` only, and its callback ignores every argument except `self`, so the statement handle that SQLite passes is dropped and only `m_statements` goes up. `Figures` then has no place for anything finer than one time and one count per size.

A constant statement count is also weaker evidence than it looks. One `INSERT ... SELECT` without a usable index is still one statement, whether it reads each sample once or once per batch. The only present hint of that is the time ratio, and it compares means over 3 iterations at 300,000 samples with means over 10 at 50,000, on whatever machine is running.

I therefore want two things for each statement: its time, and a count of work that the clock does not influence. SQLite offers the second through `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_VM_STEP`, the number of virtual machine operations a prepared statement has executed. For the same data and the same query plan this number should hardly move between runs, so its 300,000/50,000 ratio is a steadier sign of growth than the time ratio.

The natural place to read both is the trace callback that already exists. Adding `SQLITE_TRACE_PROFILE` to the mask makes SQLite call back when a statement finishes, with the same handle. The alternative is to put timers around calls in the summaries themselves, but that would change program code for the benchmark's sake, and it could not see the steps. The trace stays outside the code under test.

The profile event brings its own elapsed time, but SQLite documents it as an estimate, and its implementation has only millisecond resolution. At 5,000 samples that would turn many statements into zeros. I take `steady_clock` at the start event and again at the finish event instead, which is the clock `timed` uses. The start times are kept in a map by statement handle, because a second statement may start while a first one is still returning rows.

Two details of the callback need care. SQLite reports a trigger program as a further start event of the same statement, so the start is stored with `emplace`, which keeps the first one. `m_statements` still rises on each start event, so the count keeps its present meaning. The step counter belongs to the prepared statement and accumulates over its runs, so I pass a reset flag of 1 and each finish adds only the steps of that run.

Costs have to be gathered over all iterations to be comparable with the mean time. The counter lives for one iteration, so it writes into a `StatementCosts` list that `BM_Summary` owns, with one entry per SQL text. After the loop each figure is divided by `state.iterations()`. If a statement takes 180, 190 and 200 ms in the three iterations at 300,000, its entry sums to 570 and becomes 190 ms. A text that runs several times in one summary stays a single entry with its number of runs.

While I am there, `counter` in `BM_Summary` should stop being `const`. The callback changes the object through a pointer taken in the constructor, and changing an object declared `const` is undefined behaviour even when it happens to work. With a map inside the object I do not want to rely on that.

Consider a summary that takes 100 ms at 50,000 samples and 600 ms at 300,000. Today its row shows a ratio of 6.00 beside the times and the statement counts, and nothing about the single statements. Suppose that at 300,000 one statement takes 540 ms and another 40 ms. The breakdown then prints 90.0% and 6.7%, followed by a line of 20 ms, or 3.3%, for what lies outside the statements. That last line covers attaching and detaching, which are inside the timed work but outside the counter's life, and the C++ code between statements.

The growth figure shows its worth when two statements behave differently. Say one goes from 5,000,000 steps to 30,000,000 and the other from 1,000,000 to 36,000,000. The first prints 6.00, in line with the year, and the second prints 36.00, which is quadratic. The summary's own row in the table shows 66,000,000 over 6,000,000, or 11.00. Today such a statement could hide behind a modest time ratio while it is still cheap.

The breakdown is a benchmark of its own, registered after `Table`, and it uses the largest size measured for each summary, because that is where the time matters. Lines are sorted by time, and SQL text is put on one line and cut at 100 characters. An entry created only by the per-batch loop has no costs and is skipped. Where the 50,000 or the 300,000 size was filtered out, the ratios print 0, as the time ratio already does without a 50,000 time. I leave the loop unprofiled: it builds its query texts with values in them, so grouping by text would probably give a very long list.

There are limits to state in the comments. A query read row by row is charged for the caller's work between rows, and if two statements overlap, their times overlap too, so the remainder can come out too small or even negative. I prefer to print it as it is rather than clamp it, since a negative value tells the reader what happened. SQLite also holds the step count as an `int`, so a single run beyond about two thousand million operations would not be reported correctly. The tracing itself falls inside the measured time, but it costs two clock readings and a few small lookups per statement, and the summaries run a fixed number of statements whatever the size of the year.

A run should confirm a few things. The statement counts must equal those from before, since the start event is counted as it was. The shares and the remainder of each summary should add up to 100% apart from rounding. Two runs over the same seeded year should give nearly identical steps even when the times differ; if they do not, the growth column is not the steady measure I expect it to be.

@@ -1,7 +1,9 @@
 // The BSE summaries over seeded years of 5,000, 50,000 and 300,000 samples: each summary as the
 // window runs it (one transaction of a fixed number of statements over the attached year), and,
 // at 50,000 samples, the per-batch loop that defines its result. At the end a table gives each
-// summary's times, the 300,000/50,000 ratio and the statements it ran at each size.
+// summary's times, the 300,000/50,000 ratios of its time and of SQLite's virtual machine steps,
+// and the statements it ran at each size; after it, each summary's time is broken down by
+// statement at the largest size measured.
 
 #include "statistics/AttachedYear.h"
 #include "statistics/Counts.h"
@@ -21,10 +23,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace trelimor;
 using namespace Qt::StringLiterals;
@@ -89,28 +95,100 @@
     return s;
 }
 
-// Counts the statements a connection starts.
+// What the runs of one statement text cost: how many there were, the time from each start to its
+// finish, and the operations SQLite's virtual machine executed for them. The steps do not depend
+// on the clock, so their growth with the year is steadier than that of the time.
+struct StatementCost
+{
+    std::string sql;
+    double runs = 0;
+    double milliseconds = 0;
+    double steps = 0;
+};
+
+// One entry per statement text, in the order the texts first finished.
+using StatementCosts = std::vector<StatementCost>;
+
+// The sums over all the entries; the text stays empty.
+StatementCost totalOf(const StatementCosts& costs)
+{
+    StatementCost total;
+    for (const StatementCost& cost : costs) {
+        total.runs += cost.runs;
+        total.milliseconds += cost.milliseconds;
+        total.steps += cost.steps;
+    }
+    return total;
+}
+
+// Counts the statements a connection starts, and adds the cost of each one that finishes to the
+// caller's costs, which outlive the counter and so can gather several iterations.
 class StatementCounter
 {
 public:
-    explicit StatementCounter(db::Database& database)
+    StatementCounter(db::Database& database, StatementCosts& costs)
         : m_handle(database.handle())
+        , m_costs(costs)
     {
-        // With SQLITE_TRACE_STMT, SQLite calls count each time a statement starts running on this
-        // connection, for as long as the counter lives.
-        sqlite3_trace_v2(m_handle, SQLITE_TRACE_STMT, &StatementCounter::count, this);
+        // SQLite calls trace each time a statement starts running on this connection
+        // (SQLITE_TRACE_STMT) and each time one finishes (SQLITE_TRACE_PROFILE), for as long as
+        // the counter lives.
+        sqlite3_trace_v2(m_handle, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, &StatementCounter::trace,
+                         this);
     }
     // Removes the callback so the connection never calls into a destroyed counter.
     ~StatementCounter() { sqlite3_trace_v2(m_handle, 0, nullptr, nullptr); }
     int statements() const { return m_statements; }
 
 private:
-    static int count(unsigned, void* self, void*, void*)
+    using Clock = std::chrono::steady_clock;
+
+    static int trace(unsigned event, void* self, void* statement, void*)
     {
-        ++static_cast<StatementCounter*>(self)->m_statements;
+        auto* const counter = static_cast<StatementCounter*>(self);
+        if (event == SQLITE_TRACE_STMT)
+            counter->started(static_cast<sqlite3_stmt*>(statement));
+        else if (event == SQLITE_TRACE_PROFILE)
+            counter->finished(static_cast<sqlite3_stmt*>(statement));
         return 0;
     }
+
+    void started(sqlite3_stmt* statement)
+    {
+        ++m_statements;
+        // A trigger program is reported as a further start of the same statement; emplace keeps
+        // the first start.
+        m_starts.emplace(statement, Clock::now());
+    }
+
+    // The time is taken here because the one SQLite passes has a resolution of a millisecond. A
+    // query read row by row is charged for the caller's work between its rows as well.
+    void finished(sqlite3_stmt* statement)
+    {
+        const auto now = Clock::now();
+        const auto start = m_starts.find(statement);
+        if (start == m_starts.end())
+            return;
+        const char* const text = sqlite3_sql(statement);
+        const std::string sql = text ? text : "";
+        auto cost = std::find_if(m_costs.begin(), m_costs.end(),
+                                 [&sql](const StatementCost& c) { return c.sql == sql; });
+        if (cost == m_costs.end()) {
+            m_costs.emplace_back().sql = sql;
+            cost = m_costs.end() - 1;
+        }
+        cost->runs += 1;
+        cost->milliseconds += std::chrono::duration<double, std::milli>(now - start->second).count();
+        // The last argument sets the statement's own counter back to 0, so a prepared statement
+        // that runs again adds only the steps of its new run.
+        cost->steps += sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 1);
+        m_starts.erase(start);
+    }
+
     sqlite3* m_handle;
+    StatementCosts& m_costs;
+    // The statements now running: one may start while another still returns rows.
+    std::map<sqlite3_stmt*, Clock::time_point> m_starts;
     int m_statements = 0;
 };
 
@@ -164,16 +242,36 @@
     return list;
 }
 
-// Times and statement counts keyed by sample count; loopAt50k stays 0 until that summary's
-// per-batch benchmark has run.
+// Times, statement counts and statement costs keyed by sample count; loopAt50k stays 0 until that
+// summary's per-batch benchmark has run.
 struct Figures
 {
     std::map<int, double> milliseconds; // by size
     std::map<int, int> statements;
+    std::map<int, StatementCosts> costs; // means per iteration, as the milliseconds are
     double loopAt50k = 0;
 };
 
-// Filled by both benchmark functions and read by BM_Table.
+// The steps of one statement text at one size; 0 when that size or text was not measured.
+double stepsOf(const Figures& f, int samples, const std::string& sql)
+{
+    const auto costs = f.costs.find(samples);
+    if (costs == f.costs.end())
+        return 0;
+    for (const StatementCost& cost : costs->second) {
+        if (cost.sql == sql)
+            return cost.steps;
+    }
+    return 0;
+}
+
+// 0 when there is nothing to divide by, as for a size that was not measured.
+double ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0.0;
+}
+
+// Filled by both benchmark functions and read by BM_Table and BM_Statements.
 std::map<std::string, Figures>& figures()
 {
     static std::map<std::string, Figures> all;
@@ -206,20 +304,30 @@
     Year& y = year(samples);
     const Selection selection = wholeYear(summary.dateColumn);
     int statements = 0;
+    // Summed over the iterations, then divided by their number below.
+    StatementCosts costs;
     const double milliseconds = timed(state, y, [&] {
         // Attaching happens inside the timed work, so it is part of each time; the counter is made
         // after it and destroyed before it, so the statements of attaching and detaching go
         // uncounted.
         const AttachedYear attached(y.robot, y.yearPath, y.stalePath);
-        const StatementCounter counter(y.robot);
+        // Not const: SQLite's callback changes it while the summary runs.
+        StatementCounter counter(y.robot, costs);
         summary.run(attached, selection);
         // Read while the counter still lives; the last iteration's count is the one kept.
         statements = counter.statements();
     });
+    for (StatementCost& cost : costs) {
+        cost.runs /= double(state.iterations());
+        cost.milliseconds /= double(state.iterations());
+        cost.steps /= double(state.iterations());
+    }
     state.counters["statements"] = statements;
+    state.counters["steps"] = totalOf(costs).steps;
     Figures& f = figures()[summary.name];
     f.milliseconds[samples] = milliseconds;
     f.statements[samples] = statements;
+    f.costs[samples] = costs;
 }
 
 void BM_PerBatchLoop(benchmark::State& state)
@@ -261,36 +369,77 @@
     }
 }
 
-// The figures gathered so far, as a table: run last.
+// The figures gathered so far, as a table: run after every measurement.
 void BM_Table(benchmark::State& state)
 {
     // The library expects the state loop to run; the table is printed once, after it.
     for (auto _ : state) {
     }
-    std::printf("\n%-10s %9s %9s %9s %9s %18s %12s\n", "summary", "5k ms", "50k ms", "300k ms", "300k/50k",
-                "statements", "loop 50k ms");
+    std::printf("\n%-10s %9s %9s %9s %9s %14s %18s %12s\n", "summary", "5k ms", "50k ms", "300k ms",
+                "300k/50k", "steps 300k/50k", "statements", "loop 50k ms");
     // Rows follow the map's name order, not the order of the summary list.
     for (const auto& [name, f] : figures()) {
         const auto at = [&f](int n) { return f.milliseconds.count(n) ? f.milliseconds.at(n) : 0.0; };
+        const auto steps = [&f](int n) { return f.costs.count(n) ? totalOf(f.costs.at(n)).steps : 0.0; };
         QString statements;
         // Counts are joined in rising size order, e.g. 9/9/9 when the count does not grow with the
         // year.
         for (const auto& [size, count] : f.statements)
             statements += (statements.isEmpty() ? u""_s : u"/"_s) + QString::number(count);
-        // The ratio is 0 without a 50,000 time; otherwise, e.g., 600 ms over 100 ms prints 6.00.
-        std::printf("%-10s %9.1f %9.1f %9.1f %9.2f %18s %12.1f\n", name.c_str(), at(5000), at(50000),
-                    at(300000), at(50000) > 0 ? at(300000) / at(50000) : 0.0, qPrintable(statements),
-                    f.loopAt50k);
+        // A ratio is 0 without a 50,000 figure; otherwise, e.g., 600 ms over 100 ms prints 6.00.
+        std::printf("%-10s %9.1f %9.1f %9.1f %9.2f %14.2f %18s %12.1f\n", name.c_str(), at(5000), at(50000),
+                    at(300000), ratio(at(300000), at(50000)), ratio(steps(300000), steps(50000)),
+                    qPrintable(statements), f.loopAt50k);
     }
     std::printf("\n");
     std::fflush(stdout);
 }
 
-// Runs during static initialisation, before the benchmarks start; Table is registered after all
-// the others, which lets it run last.
+// Where each summary's time goes at the largest size measured, the slowest statement first: run
+// after the table.
+void BM_Statements(benchmark::State& state)
+{
+    // As in BM_Table, the loop only has to run; the printing follows it.
+    for (auto _ : state) {
+    }
+    for (const auto& [name, f] : figures()) {
+        // A summary of which only the per-batch loop ran has no statement costs.
+        if (f.costs.empty())
+            continue;
+        const int samples = f.costs.rbegin()->first;
+        StatementCosts costs = f.costs.rbegin()->second;
+        const double whole = f.milliseconds.at(samples);
+        std::stable_sort(costs.begin(), costs.end(), [](const StatementCost& a, const StatementCost& b) {
+            return a.milliseconds > b.milliseconds;
+        });
+        std::printf("\n%s, %d samples, %.1f ms\n", name.c_str(), samples, whole);
+        std::printf("%9s %7s %6s %12s %14s  %s\n", "ms", "share", "runs", "steps", "steps 300k/50k",
+                    "statement");
+        for (const StatementCost& cost : costs) {
+            // A linear statement has a ratio near 6; 36 would mean quadratic work.
+            const double growth = ratio(stepsOf(f, 300000, cost.sql), stepsOf(f, 50000, cost.sql));
+            // The text on one line, cut to keep the table readable.
+            const QString text = QString::fromStdString(cost.sql).simplified().left(100);
+            std::printf("%9.2f %6.1f%% %6.1f %12.0f %14.2f  %s\n", cost.milliseconds,
+                        100 * ratio(cost.milliseconds, whole), cost.runs, cost.steps, growth,
+                        qPrintable(text));
+        }
+        // Statements that overlap are each charged in full, which makes this remainder smaller,
+        // even negative; it is printed as it comes out.
+        const double rest = whole - totalOf(costs).milliseconds;
+        std::printf("%9.2f %6.1f%% %6s %12s %14s  %s\n", rest, 100 * ratio(rest, whole), "", "", "",
+                    "(attaching, detaching and the code between statements)");
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Runs during static initialisation, before the benchmarks start; Table and Statements are
+// registered after all the others, which lets them run last, in that order.
 const bool registered = [] {
     registerAll();
     benchmark::RegisterBenchmark("Table", BM_Table)->Iterations(1);
+    benchmark::RegisterBenchmark("Statements", BM_Statements)->Iterations(1);
     return true;
 }();
 
